A launch that finds the instance lock held gives the holder five seconds to begin listening, then says that another Tilmora holds the lock and exits with 1. It says so even when the holder has gone in the meantime, so the user ends up with no Tilmora running and a false message. When the holder lets go of the lock during that wait, the launch should become the instance itself. A quitting instance should also stop taking requests as soon as its event loop has ended, instead of accepting connections it will not answer. A holder that stays but never listens should be reported as today.

The fault is in showRunningInstance and in what its caller does with the result. The function calls InstanceClient::route once, with a connectRetry of 5 s, and when route returns nothing it prints that another Tilmora holds the lock and returns 1. The caller returns that value from run directly. The lock is not looked at again after the first attempt, so the message repeats something that was true up to five seconds earlier.

That matters because a held lock without a listening socket is a passing state. A holder that is starting has the lock before it listens, and when listen reports an error it prints the reason and returns 1. A holder that is quitting destroys its server before its lock, because the lock is already in use when the server is constructed. In both cases the lock is free shortly afterwards, yet the second launch keeps trying to connect to a socket that nobody will open.

Suppose the holder ends one second after the second launch starts, without ever listening. Under the present lines, route keeps connecting until five seconds have passed and returns nothing, the message names a holder that no longer exists, and the exit code is 1. No Tilmora is running afterwards, although the user asked for one and nothing stood in the way for the last four seconds.

The remedy is to alternate between the two questions. Each round asks route with a connectRetry of zero, then waits up to 250 ms for the lock. In the same example, the first route call finds nobody, the rounds go on for about a second, and then acquire returns acquired. showRunningInstance returns nothing, the switch is left through its break, and the launch goes on to listen as any first start does.

I considered keeping the single five-second route call and trying the lock once after it. That would correct the outcome, but the user would still wait the full five seconds for a holder that left after one. It would also mishandle a third launch that takes the lock in between, since there would be no further attempt to reach the new holder. With rounds, the next route call reaches whichever process listens on that socket path by then.

The pause belongs in acquire and not in connectRetry. InstanceLock::acquire tries until its wait has passed, so a held lock paces the loop, and a released one ends the wait early. If the pause sat in route, the loop would depend on route really waiting in every case where it reports no instance. The cost is that a holder which begins to listen is noticed at the next round, up to about 250 ms later, which is acceptable for showing a window.

The return type becomes std::optional<int>, where nothing means that this process now holds the lock. It fits the way route already reports its own result, and it leaves the caller a single if. The function also needs the InstanceLock, because the lock it takes over has to be the object in run that lives as long as the instance does. An acquire that returns failed during a round prints lock.error() after the program name and gives 1.

A holder that stays and never listens must still be reported. With such a holder the present lines give up after 5 s, print the lock path and the socket path, and return 1. The new lines check the deadline after each lock attempt, so they give up at 5 s or at most about one round later, with the same text and the same exit code. The answer and result timeouts stay at 5 s and 10 s, and an exit code from route still ends the launch at once.

The other half concerns the quitting side. The server is a local of run, so after application.exec() returns it goes on listening while the objects built after it, the shell among them, are destroyed. A launch that connects then gets no reply, since no event loop serves it, and route probably reports that as a failure and not as a missing instance. Such a launch would never get as far as waiting for the lock.

So the server should go first once exec returns. Holding it in a std::optional constructed in place allows server.reset() at that point, while early returns still destroy it as before. InstanceServer has no close function, and its destructor probably closes the QLocalServer and removes the socket, which I should confirm. After that, a launch finds nobody listening and waits for the lock. A client that connected just before the loop ended is still cut off, as it is now.

There is a lifetime benefit too. The handler captures the shell and the routed command by reference, and resetting the server first means the handler is gone before either of them is destroyed. A command client that arrives during teardown will find no instance rather than an unanswered connection. That is the honest answer at that moment, and InstanceClient already has a result for it.

A test should hold the lock from outside without listening, start a launch, release the lock after a second, and expect the launch to be listening on the socket soon after. A second test should keep the lock for the whole wait and expect exit code 1 and the unchanged message. A third could begin to listen partway through and check that the launch hands over with an empty request. The shutdown order is harder to time, so I would check there only that the socket stops accepting before the lock is released.

@@ -2,9 +2,10 @@
  * Starts the instance of an X display: the display is probed with a timeout, then the instance
  * lock is taken, the socket listened on and the preferences opened, in that order, before any X
  * service or store is built. A start that finds the lock held asks the holder to show its main
- * window, unless this process was relaunched, in which case it waits for the lock. Once the shell
- * exists, the handler shows the main window for an empty request and runs any other request as a
- * routed command until the event loop quits.
+ * window, or takes the holder's place when it lets go of the lock without answering. A relaunched
+ * process only waits for the lock. Once the shell exists, the handler shows the main window for an
+ * empty request and runs any other request as a routed command until the event loop quits; then
+ * the socket is closed before anything else goes.
  */
 #include "app/TilmoraInstance.h"
 
@@ -30,6 +31,10 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace tilmora::TilmoraInstance {
 
 namespace {
@@ -49,17 +54,40 @@
     return std::nullopt;
 }
 
-// The lock holder may still be starting and not listen yet: connect until a deadline.
-int showRunningInstance(const InstanceAddress& address, QTextStream& err) {
-    // Empty arguments ask the instance to show its main window, and connectRetry gives a holder
-    // that is still starting 5 s to begin listening.
-    const InstanceClient::Timeouts timeouts{.answer = 5s, .result = 10s, .connectRetry = 5s};
-    if (const auto exitCode = InstanceClient::route(address, {}, timeouts)) {
-        return *exitCode;
+// How long a lock holder that does not listen may take to begin listening or to let go.
+constexpr std::chrono::milliseconds holderWait = 5s;
+// How long each round waits for the lock before it tries to connect again.
+constexpr std::chrono::milliseconds lockRound = 250ms;
+
+// The lock holder may still be starting and not listen yet, or be quitting and not listen any
+// more: connect and try the lock in turn until a deadline. The exit code, or nothing when the
+// holder is gone and this process has taken the lock.
+std::optional<int> showRunningInstance(const InstanceAddress& address, InstanceLock& lock,
+                                       QTextStream& err) {
+    // The wait for the lock paces the rounds, so connecting itself does not retry.
+    const InstanceClient::Timeouts timeouts{.answer = 5s, .result = 10s, .connectRetry = 0ms};
+    const auto deadline = std::chrono::steady_clock::now() + holderWait;
+    for (;;) {
+        // Empty arguments ask the instance to show its main window.
+        if (const auto exitCode = InstanceClient::route(address, {}, timeouts)) {
+            return *exitCode;
+        }
+        switch (lock.acquire(lockRound)) {
+        case InstanceLock::Outcome::acquired:
+            return std::nullopt;
+        case InstanceLock::Outcome::failed:
+            err << "tilmora: " << lock.error() << '\n';
+            return 1;
+        case InstanceLock::Outcome::heldByAnother:
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            err << "tilmora: another Tilmora holds " << QString::fromStdString(address.lockPath)
+                << " but does not listen on " << QString::fromStdString(address.socketPath)
+                << '\n';
+            return 1;
+        }
     }
-    err << "tilmora: another Tilmora holds " << QString::fromStdString(address.lockPath)
-        << " but does not listen on " << QString::fromStdString(address.socketPath) << '\n';
-    return 1;
 }
 
 } // namespace
@@ -102,17 +130,22 @@
             return 1;
         }
         // A second launch hands over to the holder and returns the holder's exit code, or 1 when
-        // the holder does not listen.
-        return showRunningInstance(address, err);
+        // the holder stays but does not listen. When the holder has let go instead, this process
+        // has the lock now and starts as the instance.
+        if (const auto exitCode = showRunningInstance(address, lock, err)) {
+            return *exitCode;
+        }
+        break;
     case InstanceLock::Outcome::acquired:
         break;
     }
-    InstanceServer server;
+    // Optional, so that it can go before the objects built after it.
+    std::optional<InstanceServer> server(std::in_place);
     const auto problem = address.problem();
     // An address problem is reported instead of listening, and the old socket is replaced only
     // because the lock is already held.
     const auto listenError =
-        problem ? problem : server.listen(QString::fromStdString(address.socketPath));
+        problem ? problem : server->listen(QString::fromStdString(address.socketPath));
     if (listenError) {
         err << "tilmora: " << QString::fromStdString(*listenError) << '\n';
         return 1;
@@ -143,7 +176,7 @@
     RoutedCommand routed(store, windowSystem, connection, [&shell] { shell.popUpMenuAtPointer(); });
     // Set only once the shell and routed command exist, so clients that connected earlier wait in
     // the server's queue until now.
-    server.setHandler([&](const std::vector<std::string>& arguments) {
+    server->setHandler([&](const std::vector<std::string>& arguments) {
         if (arguments.empty()) {
             shell.showMainWindow();
             return InstanceProtocol::Reply{};
@@ -151,7 +184,11 @@
         return runCommandLine(decodeArguments(arguments), routed);
     });
     shell.launch();
-    return application.exec();
+    const int exitCode = application.exec();
+    // Nothing answers requests from here on: stop listening before the shell and the store go, so
+    // that a launch in the meantime waits for the lock instead of for a reply.
+    server.reset();
+    return exitCode;
 }
 
 } // namespace tilmora::TilmoraInstance
